When the disk fills up while a report line is being appended, the first part of that line stays in the report without a newline. The next successful append then continues on the same line, so a good record is spoiled along with the failed one, and readers that take the report line by line stumble. A failed append to an ordinary report file should leave the file as it was before. Where the incomplete line cannot be taken back, the error message should say that it remains, so that the user knows to repair the report. Successful appends and the existing error wording should stay as they are.

AppendReportLine takes an exclusive flock, sends the whole line in a single write call, closes the descriptor and then compares the returned count with line.size(). When the count is smaller, it throws a PlatformError saying that the disk is full. That tells the user about the failure, but it does nothing about the bytes that did reach the file. They stay at the end of the report, without the newline that would have closed the line.

The harm shows at the next append. Say the report is 1000 bytes long, the new line has 300 bytes, and the disk has room for 120 more. Under the present code write returns 120, the exception is thrown, and the file is left at 1120 bytes. After the user frees some space, the next line starts at offset 1120, directly behind the fragment, so both end up on one physical line that is not valid JSON. With the new code the same failure cuts the file back to 1000 bytes before the exception is thrown, and the next line starts where it should. RunRecord.cpp appends its records through the same function, so it gains the same protection.

One alternative is to keep calling write for the remaining bytes. That would probably turn the short count into a proper errno, but on a full disk the fragment would still be there. The header also promises that a line is appended with one write, and I want to keep that promise. Another alternative is to look at the last byte of the file before each append and insert a newline if it is missing. That needs read access to a file which is opened with O_WRONLY today, and it would still leave a broken record in the report. Restoring the previous length repairs the damage where it arises, and the existing open flags are enough for ftruncate.

The lock is what makes this safe. The length must be read after flock has succeeded, because before that another process may still be appending. The present loop drops the result of flock: it repeats on EINTR and carries on after any other error. I keep that tolerance, so a file system without lock support still gets its line, but I now keep the result. Without the lock the length is recorded as -1, which means that nothing will be cut. The truncation has to come before close, since closing the descriptor releases the lock.

Even with the lock held, a program that ignores it could append behind the fragment. RemovePartialLine therefore checks that the file's current length is exactly the old length plus the bytes just written, 1000 plus 120 in the example. If it is not, the function leaves the file alone, because removing somebody else's data would be worse than leaving a fragment. This check cannot close the tiny gap before ftruncate against such a program, but writers that use AppendReportLine are kept out by the lock for the whole sequence.

The report path may also name a pipe or a device. Those have no length to go back to, so RegularFileLength returns -1 for anything that fstat does not describe as a regular file, and also when fstat itself fails. None of this makes an append fail that succeeds today, since the length matters only after a short write. A write that returns -1 has added nothing, so it skips the cleanup and keeps its strerror text.

When the fragment cannot be removed, the user should know, because the report then needs a manual repair. In that case the message gains a closing remark that an incomplete line remains at its end. If the cleanup succeeds, the message is the same as today. The additional calls can change errno, but writeError is captured before them, so a real write error is still reported with its own cause. I reword the comment there, since close is no longer the only call that may overwrite errno.

The cleanup itself can fail, for example on a file that the system allows only to be appended to. ftruncate is repeated on EINTR, just as flock and write are, and any other failure leads to the longer message. A process that is killed between the write and the truncation still leaves its fragment behind; handling that would need a repair step at the next append, which is a separate matter.

A test can provoke a short write without filling a disk by setting RLIMIT_FSIZE a few bytes above the current length of the report. It should check that AppendReportLine throws, that the file's content is identical to what it was before, and that the message does not mention an incomplete line. After the limit is raised again, a second append should give a file with the old lines followed by exactly the new one. An ordinary append to a missing file and one to an existing file are worth checking beside it, to show that the successful path writes the same bytes as before.

@@ -4,6 +4,8 @@
  * text, fixed-decimal numbers and integers into JSON values, and AddJson joins them with commas in
  * the order they are called. AppendReportLine opens the file for appending, takes an exclusive
  * flock, writes the whole line in one call and then closes the file, which releases the lock.
+ * When only part of the line fits, it cuts the file back to its former length before closing it,
+ * so that the next line does not continue an incomplete one.
  */
 #include "cli/Report.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Error.h"
@@ -64,6 +67,33 @@
 
 void ReportLine::Add(const std::string& key, long long number) { AddJson(key, std::to_string(number)); }
 
+namespace {
+
+// The length of an open file, or -1 when there is none to go back to, as with
+// a pipe or a device.
+off_t RegularFileLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Takes the written bytes of an incomplete line off the end of the file.
+// Returns false when they remain there.
+bool RemovePartialLine(int fd, off_t lengthBefore, ssize_t written)
+{
+    // A program that ignores the lock may have appended behind the incomplete
+    // line; its data must not be cut off.
+    if (lengthBefore < 0 || RegularFileLength(fd) != lengthBefore + written) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, lengthBefore);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 void AppendReportLine(const std::string& path, const std::string& line)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -71,18 +101,28 @@
     // O_APPEND alone keeps lines whole on a local file system; the lock also
     // on a shared one (NFS), where appends of several machines may interleave.
     // It goes with the descriptor.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    int lockResult;
+    do {
+        lockResult = ::flock(fd, LOCK_EX);
+    } while (lockResult != 0 && errno == EINTR);
+    // Without the lock the length may be out of date at once, so nothing is
+    // cut back to it.
+    const off_t lengthBefore = lockResult == 0 ? RegularFileLength(fd) : -1;
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    // errno is saved before close, because close may overwrite it.
+    // errno is saved at once, because the calls below may overwrite it.
     const int writeError = errno;
+    // The incomplete line goes while the lock is still held.
+    const bool partial = written > 0 && written < static_cast<ssize_t>(line.size());
+    const bool partialRemains = partial && !RemovePartialLine(fd, lengthBefore, written);
     ::close(fd);
     // A write that returns fewer bytes without setting an error is reported as a full disk.
     if (written != static_cast<ssize_t>(line.size()))
         throw PlatformError("Cannot write report \"" + path + "\". " +
-                            (written < 0 ? std::strerror(writeError) : "the disk is full"));
+                            (written < 0 ? std::strerror(writeError) : "the disk is full") +
+                            (partialRemains ? ", and an incomplete line remains at its end" : ""));
 }
 
 }  // namespace zorvel::cli
